An installation whose help file is missing, for instance from a package built without documentation, is not recognised when the program chooses where its log files go. If the user can write to the program folder, as root can in /usr/bin, the change log and KARVEN.ERR land among the system's programs. The same happens when a folder named KARVENE.HLP lies beside the program, although the installed help file is found. In both cases the logs should go to the settings folder as long as the installed printing helper or help file identifies the installation. Build folders must keep their logs beside the program.

The choice of folder for the log files is made in writableProgramFolderOrSettings. It returns the program folder when that folder is writable and isInstalled() is false, and settingsFolder otherwise. Its comment states the intention firmly: an installation's program folder is shared by every program on the system, root may write to /usr/bin, and the user's files never go there. The condition below that comment is weaker than the comment, because it depends entirely on what isInstalled() can see.

What isInstalled() sees is the help file alone. It returns true when nothing named KARVENE.HLP exists beside the program and the installed place holds it as a regular file. If the help file is in neither place, the answer is false, and an installation becomes indistinguishable from a build folder. This is not an exotic state: packages are often built without documentation, and start-up already checks whether helpFile() is empty, so the program expects to run without its help.

Take karven-ini in /usr/bin, run by root, with karven-ini-print in /usr/libexec/karven and no KARVENE.HLP in either place. Today QFileInfo(help.installed).isFile() is false, so isInstalled() is false. The folder is writable for root, so writableProgramFolderOrSettings returns /usr/bin and the default log becomes /usr/bin/karven.log. An ordinary user with an installation under ~/.local/bin gets the same outcome without being root, since that folder is normally writable for its owner.

The evidence that would settle this case is already at hand. printHelper knows two places for karven-ini-print as well, one beside the program and one in the installed helper folder. If the help file is nowhere but the helper is in the installed place and not beside the program, the program folder belongs to an installation. So I let the help file decide first and ask about the helper only when neither place holds the help file. In the /usr/bin example the help file gives no answer, the helper is found in the installed place, and the log files go to settingsFolder.

The order matters for copies that mix both layouts. A help file beside the program still means that this is not an installation, even if a helper happens to lie in the installed place, because the first file found decides and the loop stops there. Equally, a help file in the installed place with a helper beside the program still counts as an installation. Asking whether any of the files is installed, without that order, would move the logs of a program that has its help beside it, and nothing calls for that.

There is a second, smaller way to miss an installation. helpFile accepts a candidate only if isFile() is true, while isInstalled() rejects the installation as soon as anything named KARVENE.HLP exists beside the program. Suppose a folder of that name lies beside the program and the real help file is installed. Then helpFile returns the installed path, yet isInstalled() returns false, and a writable program folder receives the logs. The two functions contradict each other about the same file.

I remove that contradiction by giving the lookup a single definition. A small function in the anonymous namespace, locate, takes a Places value and reports whether the file is found beside the program, in the installed place or nowhere, and it counts regular files only. helpFile, printHelper, isInstalled and the new decision about the folder all use it. With the folder named KARVENE.HLP, locate now reports Installed, isInstalled() becomes true and the logs go to the settings folder. This is the one case in which the answer of isInstalled() itself changes.

I considered widening isInstalled() to include the helper, which would leave writableProgramFolderOrSettings untouched. I decide against it because its declared meaning is tied to the help file: not beside the program, but in the installed data folder. Its tests probably rely on that as well. An installation without help therefore still gets false from isInstalled(), and the broader question goes to a separate function, isInstallationFolder, which only the choice of the log folder asks.

Treating well-known folders such as /usr/bin as installations by name would be another option, but it fails for any other installation prefix, and the code already works with places relative to the program's folder. Testing the two known files keeps the decision on the same footing as the rest of these functions. If neither file is found in either place, nothing marks the folder as an installation, and the decision rests on isFolderWritable alone, exactly as it does now. That keeps a bare program in a build or temporary folder logging beside itself.

The results of helpFile and printHelper stay the same. helpFile returns the path beside the program if that is a regular file, then the installed one, and otherwise an empty string. printHelper returns the installed path only when the helper is installed and not beside the program. In every other case it returns the one beside, including when neither place holds the helper, so a failed start still names the usual place. I put that last point in a comment, since the shorter expression makes it easier to overlook.

One consequence is noticeable to users. An installation without help that has been logging into its program folder starts using the log in the settings folder, and the earlier file stays where it is. I do not move it, because a function that computes a path should not rearrange files. The default log path applies only when the settings name no log file, so a location that the user has chosen is not affected.

The tests should build a program folder in a temporary folder with only the installed helper present and expect both log files in the settings folder, while isInstalled() stays false. Adding a help file beside the program should bring both logs back to the program folder, and so should a helper beside it when there is no help file anywhere. A further case creates a folder named KARVENE.HLP beside the program and a real help file in the installed place, and expects isInstalled() to be true. Finally, a program folder with none of these files should keep its logs.

@@ -38,6 +38,14 @@
     QString installed;
 };
 
+// Which of its two places holds a file.
+enum class FoundAt
+{
+    Nowhere,
+    Beside,
+    Installed
+};
+
 Places placesOf(const QString& programFolder, const QString& installedFolder, const QString& name)
 {
     return {programFolder + u'/' + name,
@@ -49,38 +57,70 @@
     return placesOf(programFolder, installedDataFolder(), QStringLiteral("KARVENE.HLP"));
 }
 
+Places printHelperPlaces(const QString& programFolder)
+{
+    return placesOf(programFolder, installedHelperFolder(), QStringLiteral("karven-ini-print"));
+}
+
+// Looks beside the program first. Only a regular file counts: a folder that happens to
+// bear the name is not the program's file.
+FoundAt locate(const Places& places)
+{
+    if (QFileInfo(places.beside).isFile())
+        return FoundAt::Beside;
+    if (QFileInfo(places.installed).isFile())
+        return FoundAt::Installed;
+    return FoundAt::Nowhere;
+}
+
+// True when the program's folder belongs to an installation. The help file decides; when
+// neither of its places holds it (a package without documentation), the printing helper does.
+bool isInstallationFolder(const QString& programFolder)
+{
+    for (const Places& places : {helpPlaces(programFolder), printHelperPlaces(programFolder)}) {
+        const FoundAt found = locate(places);
+        if (found != FoundAt::Nowhere)
+            return found == FoundAt::Installed;
+    }
+    return false;
+}
+
 } // namespace
 
 QString AppPaths::helpFile() const
 {
     const Places help = helpPlaces(programFolder());
-    for (const QString& candidate : {help.beside, help.installed}) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+    switch (locate(help)) {
+    case FoundAt::Beside:
+        return help.beside;
+    case FoundAt::Installed:
+        return help.installed;
+    case FoundAt::Nowhere:
+        break;
     }
     return QString();
 }
 
 QString AppPaths::printHelper() const
 {
-    const Places helper =
-        placesOf(programFolder(), installedHelperFolder(), QStringLiteral("karven-ini-print"));
-    return !QFileInfo(helper.beside).isFile() && QFileInfo(helper.installed).isFile()
-               ? helper.installed
-               : helper.beside;
+    const Places helper = printHelperPlaces(programFolder());
+    // The one beside the program also when neither place holds it: a failed start then
+    // names the usual place.
+    return locate(helper) == FoundAt::Installed ? helper.installed : helper.beside;
 }
 
 bool AppPaths::isInstalled() const
 {
-    const Places help = helpPlaces(programFolder());
-    return !QFileInfo(help.beside).exists() && QFileInfo(help.installed).isFile();
+    return locate(helpPlaces(programFolder())) == FoundAt::Installed;
 }
 
 QString AppPaths::writableProgramFolderOrSettings() const
 {
     // An installation's program folder is shared by every program on the system (and root
-    // may write /usr/bin): the user's files never go there.
-    return isFolderWritable(programFolder()) && !isInstalled() ? programFolder() : settingsFolder;
+    // may write /usr/bin): the user's files never go there. isInstalled() would not do here,
+    // since it misses an installation that lacks the help file.
+    const QString folder = programFolder();
+    return isFolderWritable(folder) && !isInstallationFolder(folder) ? folder : settingsFolder;
 }
 
 QString AppPaths::defaultLogFile() const
